VELLORAN_DB_PATH and VELLORAN_WORKSPACE_ROOT, and their deprecated KVX_ names, accept a leading `~` but take `${NAME}` literally. When no shell has expanded the value, `${DATA_ROOT}/registry.db` becomes a relative path with a folder really called `${DATA_ROOT}`. Both path settings should replace `${NAME}` with the value of that environment variable, and a `~` at the start of the result should still work. If the variable is unset or empty, keep the reference as written and print a warning that names it and the setting. `$${NAME}` should give a literal `${NAME}`. Other values must resolve as they do today.

Both resolvers work the same way today. They call env_with_deprecated_fallback with a current and a deprecated variable name, and if that yields a value they return expand_user(*v). Otherwise they build a default under velloran_home(). The only treatment a configured path gets is therefore the tilde expansion, which the comment at the top also describes. A `${NAME}` in the value means nothing to these lines and ends up in the returned path.

That matters because these values do not always come through a shell. A service definition, a container configuration or a desktop launcher may hand the text over unexpanded. With VELLORAN_DB_PATH set to `${DATA_ROOT}/registry.db` and DATA_ROOT set to `/srv/data`, resolve_registry_db_path returns `${DATA_ROOT}/registry.db`. That is a relative path, so it depends on the working directory. The desktop entry point passes the result of resolve_workspace_root to create_directories, so the same mistake in the workspace setting can quietly create a folder with a dollar sign and braces in its name.

I want the substitution to belong to the settings and not to expand_user. That function also has callers that pass it paths which are not settings: the desktop API, the handoff bundle reader and the job service. Text from those places probably comes from an operator or a request, and reading environment variables on its behalf would change results that nobody asked to change. So expand_user stays as it is, and a separate helper, expand_variables, does the new work for the two settings.

The resolvers have identical bodies apart from their names and defaults, so I do not want to repeat the new steps in each. A small path_setting helper fetches the value, replaces the references and then calls expand_user. Each resolver becomes one lookup followed by its existing default. The helper still goes through env_with_deprecated_fallback, so the precedence of the current name over the deprecated one and the deprecation warning are untouched.

The order of the two expansions needs a decision. A shell expands the tilde first and does not look for one in a substituted value. Here, replacing the references first is more useful: if DATA_ROOT holds `~/data`, again because no shell touched it, then `${DATA_ROOT}/registry.db` first becomes `~/data/registry.db`, and expand_user can then resolve it. A value such as `~/${PROJECT}/work` works in either order. With a home of `/home/op` and PROJECT set to `alpha`, it gives `/home/op/${PROJECT}/work` today and `/home/op/alpha/work` afterwards.

I support only the braced form. A bare `$NAME` has no explicit end, and a dollar sign is a legal character in folder names, so accepting it would put more existing paths at risk for little gain. The name between the braces must consist of letters, digits and underscores and must not start with a digit. Anything else, such as `${}` or `${my folder}`, is ordinary text and passes through without a warning, as does a `${` that has no closing brace.

When the name is not acceptable, the scan resumes directly after the `${` and not after the closing brace. Otherwise a stray opening could swallow a good reference: in `${a ${B}` the first closing brace belongs to the second reference, and the candidate name would be `a ${B`. Resuming after the first `${` lets the loop find `${B}` on the next pass. After a valid reference the scan continues behind its closing brace in the configured text. It never looks inside an inserted value, so a variable whose value mentions its own name cannot cause a loop.

An unset variable needs a visible outcome. Replacing it with nothing would turn `${DATA_ROOT}/registry.db` into `/registry.db`, which points at the root of the file system and is worse than today's result. Falling back to the default folder would ignore an explicit setting. I keep the reference as written, so the path is what it is today, and write a warning to the stream that the resolvers already receive. An empty variable leads to the same dangerous path, so it gets the same treatment as an unset one.

The warning should name the variable the operator has to correct. If the value came from KVX_DB_PATH, a message about VELLORAN_DB_PATH would point to a setting that is not there. path_setting therefore checks whether the current name is set and passes on whichever name supplied the text. The warning repeats on each call to a resolver, just as the deprecation warning does, because nothing is cached. I see no reason to add state to avoid that.

There is one compatibility cost. A folder that is really named `${NAME}`, where NAME happens to be a set variable, can no longer be reached by writing it plainly. The form `$${NAME}` covers this case: one dollar sign is dropped and the reference is copied without a lookup or a warning. The converse is that an existing path containing `$${NAME}` loses one dollar sign. I accept that, because such names should be very rare. The doubled sign has this meaning only in front of a valid reference, so `a$$b` and `$${}` remain unchanged.

Values without a complete, valid reference come out of expand_variables exactly as they went in, and then reach expand_user as before. That includes an empty setting: env_with_deprecated_fallback returns an empty string for a variable that is set but empty, the loop ends at once, and the resolver returns the same empty path as today. When neither name is set, path_setting returns nullopt and the defaults `registry.db` and `workspace` under velloran_home() apply, with nothing extra written to the stream.

Tests should pin down the substitution through both resolvers, including two references in one value and a variable whose value starts with `~`. They should check that an unset and an empty variable each keep the text and produce a warning containing the variable and the setting that supplied it, once with the deprecated name as the source. Further cases are `$${NAME}`, `${}`, an unclosed `${`, and `${a ${B}` with B set. A final check should confirm that expand_user itself still leaves `${NAME}` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from environment variables and finds home folders, falling back to the
  * user-account database. The path resolvers ask for the current variable name, then the deprecated
- * one, expand a leading `~` in what they find, and otherwise build a default under
- * velloran_home(). Nothing is cached, so a change to the environment shows at the next call.
+ * one, replace each `${NAME}` and then a leading `~` in what they find, and otherwise build a
+ * default under velloran_home(). Nothing is cached, so a change to the environment shows at the
+ * next call.
  */
 #include "common/env.h"
 
@@ -48,6 +49,52 @@
   // Flattens two levels of optional: no account entry, and an entry without a folder, both become
   // nullopt.
   return dir ? *dir : std::nullopt;
+}
+
+// Whether `s` can be the name in a `${NAME}` reference: letters, digits and underscores, not
+// starting with a digit.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// `text` with each `${NAME}` replaced by the value of that variable. `$${NAME}` stands for the
+// plain text "${NAME}". `setting` is the variable that `text` came from, for the warning.
+std::string expand_variables(std::string_view text, const char* setting, std::ostream& warn) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("${", pos);
+    size_t close = open == text.npos ? text.npos : text.find('}', open);
+    if (close == text.npos) break;
+    std::string name(text.substr(open + 2, close - open - 2));
+    if (!is_variable_name(name)) {
+      // Resumes right after the "${", so that "${a ${B}" still finds its second reference.
+      out += text.substr(pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    std::string_view reference = text.substr(open, close + 1 - open);
+    if (open > pos && text[open - 1] == '$') {
+      out += text.substr(pos, open - 1 - pos);
+      out += reference;
+    } else {
+      out += text.substr(pos, open - pos);
+      auto value = env_get(name.c_str());
+      // An empty variable is treated like an unset one: "${NAME}/x" must not become "/x".
+      if (value && !value->empty()) {
+        out += *value;
+      } else {
+        warn << "WARNING: " << name << ", used in " << setting << ", is unset or empty; the path keeps " << reference
+             << " as written." << std::endl;
+        out += reference;
+      }
+    }
+    // Inserted values are not searched, so a value that holds its own name cannot loop.
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -96,19 +143,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path set under `name` or the deprecated `old_name`, expanded; nullopt when neither is set.
+std::optional<std::filesystem::path> path_setting(const char* name, const char* old_name, std::ostream& warn) {
+  auto v = env_with_deprecated_fallback(name, old_name, warn);
+  if (!v) return std::nullopt;
+  // The warning must name the variable that the operator really set.
+  const char* source = env_get(name) ? name : old_name;
+  // References go first, so that a `~` at the start of an inserted value is expanded too.
+  return expand_user(expand_variables(*v, source, warn));
+}
+
+}  // namespace
+
 std::filesystem::path velloran_home() { return home_dir() / ".velloran"; }
 
 std::filesystem::path resolve_registry_db_path(std::ostream& warn) {
-  if (auto v = env_with_deprecated_fallback("VELLORAN_DB_PATH", "KVX_DB_PATH", warn)) {
-    return expand_user(*v);
-  }
+  if (auto p = path_setting("VELLORAN_DB_PATH", "KVX_DB_PATH", warn)) return *p;
   return velloran_home() / "registry.db";
 }
 
 std::filesystem::path resolve_workspace_root(std::ostream& warn) {
-  if (auto v = env_with_deprecated_fallback("VELLORAN_WORKSPACE_ROOT", "KVX_WORKSPACE_ROOT", warn)) {
-    return expand_user(*v);
-  }
+  if (auto p = path_setting("VELLORAN_WORKSPACE_ROOT", "KVX_WORKSPACE_ROOT", warn)) return *p;
   return velloran_home() / "workspace";
 }
 
